The registry tests leave room for real regressions. Sensors are added in ascending ID order, so a registry sorted by ID would pass the check that claims insertion order. Growth is checked for sensors but not for modules, and the link from a sensor to its module is not covered. Please make the tests pin down first-met order for sensors and modules, pointers and links that survive growth, failed lookups that add no entries, and name search for unnamed and renamed sensors. The existing expectations should stay, and the configuration itself should not change.

The weakest spot is the growth test for sensors. It creates sensor 10, then 11 up to 299, and checks that the front of the list has ID 10 with the comment "insertion order". Because the IDs arrive in ascending order, insertion order and ID order are the same sequence. The check therefore cannot tell a registry that keeps arrival order from one that sorts its entries by ID, although the comment says that it does.

The smallest fix is to change the order of arrival and keep the existing front check. If sensor 10 still comes first and the others then arrive from 299 down to 11, the sequence is neither ascending nor descending. The correct list has 10 at the front and 11 at the back. Under the present loop the back would be 299, which is also what a sorted list would give. With the new loop, an ascending sort puts 299 at the back and a descending sort puts 299 at the front, so one of the two end checks fails in either case.

I also want the size in that test. Sensor 10 plus the 289 sensors from 299 down to 11 makes 290 entries. The two ends alone would not show a duplicate or a lost sensor in the middle, and the count is a cheap way to notice either. I considered walking the whole list against an expected sequence, but that needs a counter and a special case for the first element. The two ends and the size catch the mistakes I consider likely.

The same count belongs in the test for sensor 42. At present it proves that a second FindOrCreateSensor(42) returns the same object. It would still pass if that call also appended a second sensor that nobody receives. Expecting a size of 1 afterwards closes this gap without touching the identity check.

Lookups that find nothing deserve a test of their own. FindSensor, FindSensorByName and FindModule are meant to report a miss with a null pointer, while only the find-or-create calls may add an entry. I start from one sensor with ID 42 and one module at address 7, then ask for sensor 43, for the name "ID: 43" and for module 8. All three lookups should give null, and both registries should still hold one entry. Starting with one entry in each is better than starting empty, because the lookups then have something to compare against and reject.

Name search is checked today with "Engine" and two near misses, one differing in case and one with a trailing space. Two further situations follow from the name living in m_calib.m_name. A sensor that has no calibration is named after its ID, so sensor 12 should be found as "ID: 12", while the shorter "ID: 1" should find nothing, even though it is a prefix. Renaming sensor 11 from "Engine" to "Intake" should make the old name miss and the new name return the same object. That would catch an index of names that is filled once and goes stale.

For modules, the present test changes m_moduleId from 7 to 20 and shows that FindModule(20) stays null. The natural next step is to ask for address 20 with FindOrCreateModule. Since no module answers to that address, the call has to create a second module and must not return the one whose ID happens to be 20. Afterwards FindModule(7) still returns the first module and the registry holds two. This matters because an accidental match on the ID would merge the configuration of two different modules.

Modules also need the growth check that sensors have, because other objects hold pointers to them. The configuration keeps its LCD module as a plain pointer, and each sensor carries m_module. I set the LCD module to the one at address 1, add addresses 99 down to 2, and compare LcdModule() with FindModule(1). Storage that relocates its elements would probably leave the stored pointer different from the address that the lookup returns. The order and size checks are the same as for sensors: address 1 in front, address 2 at the back, 99 entries in total.

The link from sensor to module gets a separate test, since it involves both registries growing together. Each address from 1 to 99 gets a module and a sensor with ID 1000 plus the address, created with that module. Only after all of them exist do I compare m_module with FindModule(address), because an early comparison could pass before any storage has moved. For address 5, sensor 1005 has to point at the module found under 5. I assert first that the sensor and its m_module are not null, so that two null pointers cannot count as a match.

The inventory test is the last place where two orders could be confused. Its text is sorted by module ID, yet the modules are created at addresses 1 to 7 with IDs that are not in order. After the text is produced, the registry should still have address 1 in front and address 7 at the back. If the registry were sorted by ID, the module at address 3, whose ID is 0, would come first, so the front check would expose it.

I leave some cases out on purpose. I do not state what happens when an existing sensor is requested again with a different module, nor which sensor wins when two share a name, because neither rule is settled by anything I can rely on here. The comment at the top of the tests lists what they exercise, so it has to mention the failed lookups, the first-met order and the links as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration's registries: find-or-create of sensors by ID and of modules by bus
- * address, references that stay valid as entries grow, exact-name search, the running minimum of
+ * address, lookups that add nothing, first-met order, references and sensor-to-module links that
+ * stay valid as entries grow, exact-name search, the running minimum of
  * milliseconds per sample, and the text inventory of modules. Each test builds a fresh
  * configuration, so no state carries from one test to the next.
  */
@@ -21,6 +22,19 @@
     EXPECT_TRUE(sensor.m_calib.m_entries.empty());
     // A second lookup with the same ID must return the same object rather than a new sensor.
     EXPECT_EQ(&configuration.FindOrCreateSensor(42), &sensor);
+    EXPECT_EQ(configuration.Sensors().size(), 1u);
+}
+
+TEST(RunlogixConfiguration, LookupsThatMissAddNothing)
+{
+    CRunlogixConfiguration configuration;
+    (void)configuration.FindOrCreateSensor(42);
+    (void)configuration.FindOrCreateModule(7);
+    EXPECT_EQ(configuration.FindSensor(43), nullptr);
+    EXPECT_EQ(configuration.FindSensorByName("ID: 43"), nullptr);
+    EXPECT_EQ(configuration.FindModule(8), nullptr);
+    EXPECT_EQ(configuration.Sensors().size(), 1u);
+    EXPECT_EQ(configuration.Modules().size(), 1u);
 }
 
 TEST(RunlogixConfiguration, SensorsStayPutWhileMoreAreAdded)
@@ -29,10 +43,14 @@
     const CSensorGeneric* first = &configuration.FindOrCreateSensor(10);
     // Hundreds of sensors are added so that storage which moved its elements would leave first
     // pointing elsewhere; the pointer comparison below catches that.
-    for (int id = 11; id < 300; ++id)
+    // They arrive in descending order after 10, so a registry sorted by ID either way fails below.
+    for (int id = 299; id > 10; --id)
         (void)configuration.FindOrCreateSensor(id);
     EXPECT_EQ(configuration.FindSensor(10), first);
-    EXPECT_EQ(configuration.Sensors().front().m_sensorId, 10); // insertion order
+    // Insertion order: 10 first, then 299 down to 11.
+    EXPECT_EQ(configuration.Sensors().size(), 290u);
+    EXPECT_EQ(configuration.Sensors().front().m_sensorId, 10);
+    EXPECT_EQ(configuration.Sensors().back().m_sensorId, 11);
 }
 
 TEST(RunlogixConfiguration, FindsSensorsByExactName)
@@ -43,6 +61,15 @@
     // Matching is case-sensitive and does not trim, so both near misses give null.
     EXPECT_EQ(configuration.FindSensorByName("engine"), nullptr);
     EXPECT_EQ(configuration.FindSensorByName("Engine "), nullptr);
+    // A sensor without a calibration is found by the name made from its ID, but not by a prefix of it.
+    const CSensorGeneric& unnamed = configuration.FindOrCreateSensor(12);
+    EXPECT_EQ(configuration.FindSensorByName("ID: 12"), &unnamed);
+    EXPECT_EQ(configuration.FindSensorByName("ID: 1"), nullptr);
+    // After a rename the old name finds nothing and the new one finds the same sensor.
+    CSensorGeneric& renamed = configuration.FindOrCreateSensor(11);
+    renamed.m_calib.m_name = "Intake";
+    EXPECT_EQ(configuration.FindSensorByName("Engine"), nullptr);
+    EXPECT_EQ(configuration.FindSensorByName("Intake"), &renamed);
 }
 
 TEST(RunlogixConfiguration, ModulesAreFoundByTheAddressTheyAnswerTo)
@@ -56,6 +83,39 @@
     module.m_moduleId = 20;
     EXPECT_EQ(&configuration.FindOrCreateModule(7), &module);
     EXPECT_EQ(configuration.FindModule(20), nullptr);
+    // No module answers to address 20 yet, so asking for it creates a second one.
+    EXPECT_NE(&configuration.FindOrCreateModule(20), &module);
+    EXPECT_EQ(configuration.FindModule(7), &module);
+    EXPECT_EQ(configuration.Modules().size(), 2u);
+}
+
+TEST(RunlogixConfiguration, ModulesStayPutWhileMoreAreAdded)
+{
+    CRunlogixConfiguration configuration;
+    EXPECT_EQ(configuration.LcdModule(), nullptr);
+    configuration.SetLcdModule(&configuration.FindOrCreateModule(1));
+    for (int address = 99; address > 1; --address)
+        (void)configuration.FindOrCreateModule(address);
+    // The LCD module is held by pointer, so it must still be the object the lookup finds.
+    EXPECT_EQ(configuration.LcdModule(), configuration.FindModule(1));
+    // Insertion order: 1 first, then 99 down to 2.
+    EXPECT_EQ(configuration.Modules().size(), 99u);
+    EXPECT_EQ(configuration.Modules().front().m_busAddress, 1);
+    EXPECT_EQ(configuration.Modules().back().m_busAddress, 2);
+}
+
+TEST(RunlogixConfiguration, SensorsKeepTheirModuleWhileBothRegistriesGrow)
+{
+    CRunlogixConfiguration configuration;
+    for (int address = 1; address < 100; ++address)
+        (void)configuration.FindOrCreateSensor(1000 + address, &configuration.FindOrCreateModule(address));
+    // Compared only once everything exists: by then, storage that moved would have broken the links.
+    for (int address = 1; address < 100; ++address) {
+        const CSensorGeneric* sensor = configuration.FindSensor(1000 + address);
+        ASSERT_NE(sensor, nullptr);
+        ASSERT_NE(sensor->m_module, nullptr);
+        EXPECT_EQ(sensor->m_module, configuration.FindModule(address));
+    }
 }
 
 TEST(RunlogixConfiguration, SmallestMillisecondsPerSampleStartsAt10000)
@@ -98,6 +158,9 @@
                                                    "3 = (v2) LCD Module\r\n"
                                                    "3 = (v1) Analog Module\r\n"
                                                    "99998 = (v1) Unknown Module Type\r\n");
+    // Only the text is in ID order; the registry keeps the order the modules were first met in.
+    EXPECT_EQ(configuration.Modules().front().m_busAddress, 1);
+    EXPECT_EQ(configuration.Modules().back().m_busAddress, 7);
 }
 
 } // namespace
